A 64s moment state accepts a hint, but zoriGetSpatialMoment_64s gives the same answer whatever that hint is. When the unscaled spatial moment may reach 2^63, the value is scaled from a double, so its low digits are wrong even if the scaled result fits Zor64s easily. This matters for large region offsets combined with a positive scaleFactor. A state made with ZorHintAccurate should give the exactly scaled, correctly rounded moment as long as the unscaled moment is safely within a signed 128-bit integer. States with other hints should keep today's results.

The weakness is in exactSpatialMoment. It first forms the moved moment as a double called estimate, together with magnitude, the sum of the absolute values of the terms. If the estimate's absolute value plus magnitude * 2^-45 reaches 2^63, it returns the scaled estimate. Otherwise it repeats the expansion in std::uint64_t, where intermediate sums may wrap, and scales the exact integer. The switch depends on the unscaled moment, although the caller receives the scaled one.

That matters because scaleFactor exists to bring large moments back into Zor64s. A moment of about 2^65 with a factor of 3 gives a result that fits 64 bits, but a double holds only 53 significant bits. The result is therefore in range and still wrong in its low digits, and the returned status does not reveal it.

A small case shows the error. Take a region of one pixel with value 1, order 3 in x and 0 in y, a roiOffset of x = 3000001, y = 0, and a scaleFactor of 3. The unscaled moment is 3000001 cubed, which is 27000027000009000001 and lies above 2^64. Doubles there are 4096 apart, so the estimate becomes 27000027000008998912. Dividing it by 8 gives 3375003375001124864, whereas the exact quotient rounds to 3375003375001125000. Today's answer is 136 too small.

The state already has a place for the choice. ZorMomentState holds a hint field, and zoriGetSpatialMoment_64s ignores it: it passes only the channel's moments, the orders, the offset and the factor. The shared types describe ZorHintAccurate as asking for double accumulation or exact scaling, and exact scaling is precisely what this query lacks. Honouring the hint therefore needs no new entry point and no new parameter for users.

I could make the wider arithmetic unconditional, but callers with other hints would then see different low digits, and somebody may compare those values with stored ones. Tying it to ZorHintAccurate keeps the change opt-in. I could also improve the estimate with compensated summation, but that still ends in floating point and needs its own argument about rounding. Integers settle the question directly.

128-bit integers suit this code because spatialMoment is already a template over its arithmetic type. Instantiated with an unsigned 128-bit type, the same expansion wraps modulo 2^128, and reading the result as signed is correct whenever the true value fits. The negative offsets convert properly too, since converting a negative int to the unsigned type is defined modulo 2^128. The type is a GCC and Clang extension on 64-bit targets, which the library probably requires anyway, and __extension__ keeps pedantic builds quiet.

The guard has to stay honest at the new limit as well. Offsets near 2^31 cubed, multiplied by a large zeroth moment, can exceed even 128 bits. I keep the existing bound, the estimate's absolute value plus its margin, and compare it with 2^127 as well. Below that limit the accurate path is exact. At or above it the function falls back to the scaled estimate, as it does now, so a wrapped 128-bit value can never be returned as if it were exact.

Scaling needs a 128-bit counterpart with the same rounding rule. The present integer version takes the floor by shifting, compares the rest with one half and sends ties to even. I want that rule in one place, so it moves into a small template used by both widths. The special case for a factor of 63 can go: shifting a signed 64-bit value right by 63 already gives -1 or 0, and the mask and half are still representable in 64 unsigned bits.

The 128-bit overload sends any value that fits 64 bits to the existing overload, which also handles the multiplying factors. For a larger value, a factor of zero or less leaves the value outside Zor64s, so it saturates by sign. A factor above 127 gives zero, because the value is then at most half of one and a tie goes to even. Anything between is shifted to nearest and then saturated if it still does not fit.

In the example, the accurate state now takes the 128-bit path: 27000027000009000001 divided by 8 is 3375003375001125000.125, which rounds to 3375003375001125000. A state with ZorHintNone still returns 3375003375001124864. With an offset of x = 1000 the moment is 1000000000, which stays on the 64-bit path under either hint and gives 125000000 for a factor of 3.

One limit remains and should not be oversold. The query starts from moments stored as Zor64s, so exactness assumes that those stored moments themselves fit. If a very large image makes a raw moment wrap during the pass, no arithmetic in the query can recover it. The comments that speak only of 64-bit arithmetic also have to mention the wider path.

A test should pin the example under both ZorHintAccurate and ZorHintNone, and its mirror with x = -3000001, which should give the negated exact value. It should also check that a factor of 0 saturates to INT64_MAX in the positive case, and that ordinary moments agree between the two hints. A tie beyond 64 bits is worth adding, because a shift that merely truncates or always rounds up would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 //
 // A row is reduced to S_k = sum of x^k I for k = 0..3; then m(i, j) += y^j S_i. Integer rows are summed exactly in
 // chunks about an origin of their own and moved to the region's; the 64s states stay in 64-bit integers throughout.
+// Only the spatial moments of a 64s state made with ZorHintAccurate are moved and scaled in 128 bits where they need it.
 #include "frame/checks.h"
 #include "frame/numeric_mode.h"
 #include "frame/record.h"
@@ -20,7 +21,7 @@
 // holds and GetStateSize reports.
 struct ZorMomentState {
   Zor32u tag;
-  Zor32s hint;
+  Zor32s hint; // ZorHintAccurate: 64s spatial moments beyond 64 bits are scaled exactly
   Zor32s channels; // of the last pass, -1 before the first
   Zor32s reserved;
   union { // a channel's moments stand at order of x * 4 + order of y
@@ -146,6 +147,10 @@
 
 // ---- Queries ----
 
+// For spatial moments that do not fit 64 bits before they are scaled.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
 static ZorStatus queryChecks(const ZorMomentState* pState, const void* pValue, Zor32u tag, int mOrd, int nOrd,
                              int nChannel)
 {
@@ -173,7 +178,7 @@
   double normaliser(int mOrd, int nOrd) const { return std::pow(m[0], -(mOrd + nOrd) / 2.0 - 1.0); }
 };
 
-// The expansion of (x + x0)^i (y + y0)^j, in doubles or in integers modulo 2^64.
+// The expansion of (x + x0)^i (y + y0)^j, in doubles or in integers modulo 2^64 or 2^128.
 template <class A, class M> A spatialMoment(const M* m, int mOrd, int nOrd, A x0, A y0, double* magnitude = nullptr)
 {
   // Gives m'(p, q) = sum of C(p, i) C(q, j) x0^(p-i) y0^(q-j) m(i, j), from this table of
@@ -182,7 +187,7 @@
   static constexpr int binomial[4][4] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
   const A xPower[4] = {A(1), x0, x0 * x0, x0 * x0 * x0}, yPower[4] = {A(1), y0, y0 * y0, y0 * y0 * y0};
   A sum = 0;
-  // Terms go from the highest order down; for unsigned A every product and sum wraps modulo 2^64.
+  // Terms go from the highest order down; for unsigned A every product and sum wraps modulo 2^64, or 2^128 for UInt128.
   for (int i = mOrd; i >= 0; --i)
     for (int j = nOrd; j >= 0; --j) {
       const A term = static_cast<A>(binomial[mOrd][i] * binomial[nOrd][j]) * xPower[mOrd - i] * yPower[nOrd - j] *
@@ -234,6 +239,18 @@
   hu[6] = e * b * (b * b - 3 * (c * c)) - d * c * g;
 }
 
+// An exact integer * 2^-by to nearest, for `by` from 1 to one less than the bits of Int; Unsigned is as wide as Int.
+template <class Unsigned, class Int> static Int shiftedToNearest(Int value, int by)
+{
+  // The quotient is taken as the floor, so the rest is always the non-negative low bits; the
+  // greatest shift leaves just the sign, -1 or 0.
+  const Int quotient = value >> by;
+  // Ties go to even: 7 with 1 gives 4, and -7 with 1 floors to -4, leaves a rest of one half and
+  // stays -4.
+  const Unsigned rest = static_cast<Unsigned>(value) & ((Unsigned(1) << by) - 1), half = Unsigned(1) << (by - 1);
+  return quotient + (rest > half || (rest == half && (quotient & 1)) ? 1 : 0);
+}
+
 // value * 2^-scaleFactor to nearest, ties to even, saturated.
 static Zor64s scaledInteger(double value, int scaleFactor)
 {
@@ -263,14 +280,19 @@
     return value > 0 ? INT64_MAX : INT64_MIN;
   }
   if (scaleFactor > 63) return 0; // at most a half of one
-  // The quotient is taken as the floor, so the rest is always the non-negative low bits; a factor
-  // of 63 leaves just the sign, -1 or 0.
-  const Zor64s quotient = scaleFactor == 63 ? (value < 0 ? -1 : 0) : value >> scaleFactor;
-  // Ties go to even: 7 with 1 gives 4, and -7 with 1 floors to -4, leaves a rest of one half and
-  // stays -4.
-  const auto rest = static_cast<std::uint64_t>(value) & ((std::uint64_t(1) << scaleFactor) - 1),
-             half = std::uint64_t(1) << (scaleFactor - 1);
-  return quotient + (rest > half || (rest == half && (quotient & 1)) ? 1 : 0);
+  return shiftedToNearest<std::uint64_t>(value, scaleFactor);
+}
+
+// The same of an exact integer of 128 bits.
+static Zor64s scaledInteger(Int128 value, int scaleFactor)
+{
+  const auto fits = [](Int128 x) { return x >= INT64_MIN && x <= INT64_MAX; };
+  if (fits(value)) return scaledInteger(static_cast<Zor64s>(value), scaleFactor);
+  if (scaleFactor > 127) return 0; // at most a half of one
+  // A zero or negative factor cannot bring the value back into 64 bits, so it saturates below.
+  const Int128 scaled = scaleFactor > 0 ? shiftedToNearest<UInt128>(value, scaleFactor) : value;
+  if (fits(scaled)) return static_cast<Zor64s>(scaled);
+  return scaled > 0 ? INT64_MAX : INT64_MIN;
 }
 
 // The whole state is zeroed before its tag, its hint and the channel count of -1 are set.
@@ -348,17 +370,24 @@
 };
 static SevenMoments huOf(const RawMoments& raw) { return SevenMoments(raw); }
 
-// Exact where it fits 64 bits, an estimate where it does not.
-static Zor64s exactSpatialMoment(const Zor64s* m, int mOrd, int nOrd, ZorImgPoint offset, int scaleFactor)
+// Exact where it fits 64 bits, and where it fits 128 bits if `accurate`; an estimate where it does not.
+static Zor64s exactSpatialMoment(const Zor64s* m, int mOrd, int nOrd, ZorImgPoint offset, int scaleFactor,
+                                 bool accurate)
 {
   // Sign-extends an offset so that unsigned arithmetic modulo 2^64 agrees with signed arithmetic.
   const auto wide = [](int by) { return static_cast<std::uint64_t>(static_cast<Zor64s>(by)); };
   double magnitude = 0;
   const double estimate = spatialMoment<double>(m, mOrd, nOrd, offset.x, offset.y, &magnitude);
-  // magnitude * 2^-45 serves as a margin for the estimate's rounding error; when the result may
-  // reach 2^63, the double estimate is scaled instead.
-  if (std::fabs(estimate) + std::ldexp(magnitude, -45) >= 9223372036854775808.0)
-    return scaledInteger(estimate, scaleFactor);
+  // magnitude * 2^-45 serves as a margin for the estimate's rounding error.
+  const double bound = std::fabs(estimate) + std::ldexp(magnitude, -45);
+  if (bound >= 9223372036854775808.0) {
+    // The result may reach 2^63: the double estimate is scaled instead, unless the state asks for
+    // accuracy and the result stays below 2^127.
+    if (!accurate || bound >= std::ldexp(1.0, 127)) return scaledInteger(estimate, scaleFactor);
+    const auto exact128 =
+      spatialMoment<UInt128>(m, mOrd, nOrd, static_cast<UInt128>(offset.x), static_cast<UInt128>(offset.y));
+    return scaledInteger(static_cast<Int128>(exact128), scaleFactor);
+  }
   // it fits, so that sums may wrap on the way
   const auto exact = spatialMoment<std::uint64_t>(m, mOrd, nOrd, wide(offset.x), wide(offset.y));
   return scaledInteger(static_cast<Zor64s>(exact), scaleFactor);
@@ -400,13 +429,16 @@
   return ZorOk;
 }
 
-// The 64s form is exact where the result fits 64 bits.
+// The 64s form is exact where the unscaled moment fits 64 bits, and in a state made with
+// ZorHintAccurate also where it fits 128 bits.
 ZorStatus zoriGetSpatialMoment_64s(const ZorMomentState* pState, int mOrd, int nOrd, int nChannel,
                                    ZorImgPoint roiOffset, Zor64s* pValue, int scaleFactor)
 {
   if (auto s = queryChecks(pState, pValue, tag64s, mOrd, nOrd, nChannel); s != ZorOk) return s;
-  *pValue = underRounding(Rounding::Nearest,
-                          [&] { return exactSpatialMoment(pState->s[nChannel], mOrd, nOrd, roiOffset, scaleFactor); });
+  const bool accurate = pState->hint == ZorHintAccurate;
+  *pValue = underRounding(Rounding::Nearest, [&] {
+    return exactSpatialMoment(pState->s[nChannel], mOrd, nOrd, roiOffset, scaleFactor, accurate);
+  });
   return ZorOk;
 }
 
